The tests check the order in which DirectDraw surfaces are released and the display mode is set only on the way from a window into 24-bit full screen. When that check fails, it prints bare positions and does not say which call is missing or misplaced. Please cover the same ordering when the program leaves full screen, when a mode item resizes the window, when a mode item is chosen in full screen, and when the buffering changes in either direction. Creating the new surfaces should be part of the order, and a failure should name the offending call.

The window test for the depth question looks up four recorded DirectDraw calls, "Release clipper", "Release offscreen", "Release primary" and "SetDisplayMode", and compares their positions in pairs. This is the right thing to check, because a primary surface that is still alive when the next one is requested is an error in DirectDraw. The check is written out by hand for this one transition, however, and it stops one step too early.

The comment above it says that the surfaces are torn down before anything is made again. None of the four lookups concerns a creation call, so the second half of that statement is not tested. A shell that set the mode and never recorded a "CreateSurface" would still satisfy the three comparisons. I want "CreateSurface" at the end of that chain.

The second weakness is how the check fails. A lookup that finds nothing returns -1. Suppose the log holds "Release clipper" at 0, "Release primary" at 1 and "SetDisplayMode 640x480x24" at 2, with the off-screen release missing. Today the comparison of `clipper` with `back` fails with 0 against -1, while the comparison of `back` with `primary` passes, because -1 is less than 1. The reader has to know the convention to see that a call is absent, not misplaced.

The hand-written form is also easy to get wrong when it is copied. It needs the extra check that the first position is at least 0, and the present code spends a three-line comment on explaining why. If I repeated that block in four more places, somebody would sooner or later leave the anchor out, and a missing first call would then go unnoticed.

So I put the rule into one helper, `DirectDrawInOrder`, which takes a list of prefixes and returns a `::testing::AssertionResult`. A plain `bool` would be shorter, but `EXPECT_TRUE` would then print only that the value was false. With the assertion result, the log from my example yields the text `"Release offscreen" was not called`. When a call is present but too early, the message names both calls and gives their positions.

I considered searching for each prefix only after the position of the previous match. That accepts any log containing the calls as a subsequence, so a stray "SetDisplayMode" before the first release would pass as long as another one followed. The present comparisons reject such a log, because they use first matches. The helper therefore looks up the first match of each prefix from the same starting point and requires strictly rising positions, which keeps the existing check as strict as it is.

The strictness also covers one odd case. If two prefixes in a list match the same entry, such as "SetDisplayMode" and "SetDisplayMode 640x480x24", both positions are equal, and `index <= last` reports a failure. The variable `last` starts at -1, so a first call at position 0 is accepted. Because first matches count, a test has to clear the log just before the action or pass a starting size, and the helper's comment says so.

Leaving full screen is the first additional case. In full screen the shell holds a back buffer in place of the window's off-screen surface, so the names to expect are "Release backbuffer", "Release primary" and then "CreateSurface". The test already clears the log before the toggle, so no earlier calls get in the way. At present it checks there only that "RestoreDisplayMode" was called at some point.

I add a second chain at that place, with "RestoreDisplayMode" before "CreateSurface", because surfaces for the window belong to the desktop's own mode. I keep it separate from the release chain on purpose. Whether the shell restores the mode before or after it releases the old surfaces is its own choice, and a single list would fix an order that nothing here calls for.

The window-mode item for 800x600 is the next case. Today the test looks at the new width, at the flag for full screen and at the last hook call, but not at the surfaces. I clear the log before the command and expect the clipper, the off-screen surface and the primary to be released in this order before "CreateSurface". I also expect no "SetDisplayMode", since resizing a window must leave the desktop's mode alone.

Choosing a mode item while already in full screen gets a test of its own. It enters full screen and then picks 800x600x16, 640x480x24 and 640x480x16 in turn, so that each change starts from the mode reached by the one before. The first changes the size, the second changes size and depth, and the third changes the depth alone. For 800x600x16 the chain is "Release backbuffer", "Release primary", "SetDisplayMode 800x600x16" and "CreateSurface", and the hook calls must be exactly "ReleaseView" and "InitView 800x600". The same step also checks that the program stays in full screen, that the chosen item is ticked in the menu and that no message box appears, since the desktop's depth does not matter there.

For the buffering items I extend the existing test. After the switch to triple buffering it now checks that the old back buffer and primary go before the new surface is made, and that no clipper is released, because the clipper belongs to window mode only. Then it switches back to double buffering. That direction expects `nBuffering` to be 2, the same display mode, the same order and the two menu ticks exchanged.

These expectations should hold with the shell as it stands. Its header says that clipper, back buffer and primary are released in this order, each only if present, and it describes full-screen set-up as display mode, then surfaces, then device. That the full-screen path really makes its first "CreateSurface" after "SetDisplayMode" I take from that description, and it is still to be confirmed by running the tests.

I do not extend the chain to the end of the program. The release of the DirectDraw object belongs to shutdown, and the depth test already states that it must not happen during a mode change. Only test code is affected: `DirectDrawIndex` and `DirectDrawCalled` keep their behaviour, and the existing expectations stay in force, with the hand-written chain now expressed through the helper. No new include is needed either, since `std::vector` and the assertion types come from headers that the tests already rely on.

@@ -46,6 +46,23 @@
     for (size_t i = from; i < calls.size(); ++i)
         if (calls[i].compare(0, prefix.size(), prefix) == 0) return (int)i;
     return -1;
+}
+
+// Passes when every call of the list was made and their first matches stand in the order of the
+// list. As with DirectDrawIndex, first matches count: clear the log just before the action or pass
+// the log size taken before it as from. A failure names the call that is missing or too early.
+::testing::AssertionResult DirectDrawInOrder(const std::vector<std::string> &prefixes, size_t from = 0) {
+    int last = -1;
+    for (size_t i = 0; i < prefixes.size(); ++i) {
+        int index = DirectDrawIndex(prefixes[i], from);
+        if (index < 0) return ::testing::AssertionFailure() << "\"" << prefixes[i] << "\" was not called";
+        // Never true for the first call, as last is still -1 then; so i - 1 is a valid index here.
+        if (index <= last)
+            return ::testing::AssertionFailure() << "\"" << prefixes[i] << "\" (call " << index << ") is not after \""
+                                                 << prefixes[i - 1] << "\" (call " << last << ")";
+        last = index;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Every test starts from a reset program on a 1280x1024 desktop of 16 bits. Tests that loop over
@@ -126,17 +143,8 @@
                              EXPECT_EQ(ZYLFE.nCurrentMode, ModeIndex(640, 480, 24));
                              EXPECT_TRUE(DirectDrawCalled("SetDisplayMode 640x480x24"));
                              // Torn down in order before anything is made again.
-                             int clipper = DirectDrawIndex("Release clipper");
-                             int back = DirectDrawIndex("Release offscreen");
-                             int primary = DirectDrawIndex("Release primary");
-                             int mode = DirectDrawIndex("SetDisplayMode");
-                             // This check anchors the chain. With clipper at 0 or above, each
-                             // following "less than" also proves that the later call was found,
-                             // because a -1 would fail it.
-                             EXPECT_GE(clipper, 0);
-                             EXPECT_LT(clipper, back);
-                             EXPECT_LT(back, primary);
-                             EXPECT_LT(primary, mode);
+                             EXPECT_TRUE(DirectDrawInOrder({"Release clipper", "Release offscreen", "Release primary",
+                                                            "SetDisplayMode", "CreateSurface"}));
                              // A mode change rebuilds the surfaces only; the DirectDraw object
                              // itself must live on.
                              EXPECT_FALSE(DirectDrawCalled("Release ddraw"));
@@ -251,6 +259,11 @@
         Command(ZYLFE_CMD_FULLSCREEN);
         EXPECT_EQ(ZYLFE.bFullScreen, 0);
         EXPECT_TRUE(DirectDrawCalled("RestoreDisplayMode"));
+        // Full screen has a back buffer where the window has its off-screen surface. The window's
+        // surfaces are made after the old ones are gone and in the desktop's own mode. These are
+        // two checks, because the restore may come before or after the releases.
+        EXPECT_TRUE(DirectDrawInOrder({"Release backbuffer", "Release primary", "CreateSurface"}));
+        EXPECT_TRUE(DirectDrawInOrder({"RestoreDisplayMode", "CreateSurface"}));
         // Full screen takes over the window, so finding it at 100, 50 again proves that the place
         // was restored and not just remembered.
         RECT frame = HarnessWindowFrame(ZYLFE.hWnd);
@@ -261,7 +274,11 @@
 
         // A mode item in window mode resizes the window; the last full-screen
         // mode is remembered.
+        HarnessClearDirectDrawCalls();
         Command(ZYLFE_CMD_MODE_FIRST + ModeIndex(800, 600, 16));
+        EXPECT_TRUE(DirectDrawInOrder({"Release clipper", "Release offscreen", "Release primary", "CreateSurface"}));
+        // Only the window changes its size; the desktop keeps its mode.
+        EXPECT_FALSE(DirectDrawCalled("SetDisplayMode"));
         EXPECT_EQ(ZYLFE.nWindowWidth, 800u);
         EXPECT_EQ(ZYLFE.bFullScreen, 0);
         // In window mode the item changes the window size alone; nCurrentMode still names the mode
@@ -276,6 +293,35 @@
         Command(ZYLFE_CMD_FULLSCREEN);
         Command(ZYLFE_CMD_FULLSCREEN);
         EXPECT_EQ(ZYLFE.nCurrentMode, defaultMode);
+    }};
+    RunProgram();
+    EXPECT_EQ(App.frames, 2);
+}
+
+TEST_F(Window, ModeItemsInFullScreenChangeTheDisplayMode) {
+    App.steps = {[] {
+        Command(ZYLFE_CMD_FULLSCREEN);
+        ASSERT_EQ(ZYLFE.bFullScreen, 1);
+        // Full screen starts in 640x480x16. Each change starts from the mode that the one before
+        // it reached: first another size, then another size and depth, then another depth alone.
+        const HarnessMode targets[] = {{800, 600, 16}, {640, 480, 24}, {640, 480, 16}};
+        for (const HarnessMode &m : targets) {
+            std::string size = std::to_string(m.width) + "x" + std::to_string(m.height);
+            std::string mode = size + "x" + std::to_string(m.bpp);
+            SCOPED_TRACE(mode);
+            int index = ModeIndex(m.width, m.height, m.bpp);
+            HarnessClearDirectDrawCalls();
+            App.calls.clear();
+            Command(ZYLFE_CMD_MODE_FIRST + index);
+            EXPECT_EQ(ZYLFE.bFullScreen, 1);
+            EXPECT_EQ(ZYLFE.nCurrentMode, index);
+            EXPECT_TRUE(DirectDrawInOrder(
+                {"Release backbuffer", "Release primary", "SetDisplayMode " + mode, "CreateSurface"}));
+            EXPECT_EQ(App.calls, (std::vector<std::string>{"ReleaseView", "InitView " + size}));
+            EXPECT_EQ(HarnessMenuItemChecked(ZYLFE.hWnd, ZYLFE_CMD_MODE_FIRST + index), 1);
+        }
+        // The depth of the desktop matters to a window only, so nothing is asked here.
+        EXPECT_TRUE(HarnessMessageBoxes().empty());
     }};
     RunProgram();
     EXPECT_EQ(App.frames, 2);
@@ -302,6 +348,20 @@
                   HarnessDirectDrawCalls().end());
         EXPECT_EQ(HarnessMenuItemChecked(ZYLFE.hWnd, ZYLFE_CMD_TRIPLE_BUFFER), 1);
         EXPECT_EQ(HarnessMenuItemChecked(ZYLFE.hWnd, ZYLFE_CMD_DOUBLE_BUFFER), 0);
+        // The old buffers go before the new ones are made. The clipper belongs to window mode, so
+        // there is none to release.
+        EXPECT_TRUE(DirectDrawInOrder({"Release backbuffer", "Release primary", "CreateSurface"}));
+        EXPECT_FALSE(DirectDrawCalled("Release clipper"));
+
+        // The way back to two buffers keeps to the same order.
+        HarnessClearDirectDrawCalls();
+        Command(ZYLFE_CMD_DOUBLE_BUFFER);
+        EXPECT_EQ(ZYLFE.nBuffering, 2);
+        EXPECT_EQ(ZYLFE.nCurrentMode, mode);
+        EXPECT_TRUE(DirectDrawInOrder({"Release backbuffer", "Release primary", "CreateSurface"}));
+        EXPECT_FALSE(DirectDrawCalled("Release clipper"));
+        EXPECT_EQ(HarnessMenuItemChecked(ZYLFE.hWnd, ZYLFE_CMD_TRIPLE_BUFFER), 0);
+        EXPECT_EQ(HarnessMenuItemChecked(ZYLFE.hWnd, ZYLFE_CMD_DOUBLE_BUFFER), 1);
     }};
     RunProgram();
     EXPECT_EQ(App.frames, 2);
